The tab bar tests use a bar that is always 70 points tall. A controller that hard-wired 70, instead of asking the bar for its height, would pass them. I want the tests to run with bars of other heights too, lower and taller. They should check the frames of bar and child for both layouts and both edges, the child's safe area with and without the increase on either edge, and that taps land on items where a bottom bar of that height really is. The present 70-point cases must stay as they are. Only the tests change.

FakeBar answers `height()` with the literal 70, and the fixture's `make` creates it with `std::make_shared<FakeBar>()`, so no test can ask for anything else. The number then reappears in the expectations: 70 + 34 = 104 for a bottom bar and 70 + 47 = 117 for a top bar. The fake and the expected frames agree on one constant, and nothing shows which side it comes from.

That matters because the height is part of the contract between the bar and the controller. `TabBarViewable` declares `height()` as the bar's own height in points, and `TabBarViewController` documents the bar as pinned to the pivot edge with its height plus that edge's safe-area inset. A controller that ignored `height()` and used 70 would satisfy every row of the present frame table. I want a case that such a controller fails.

The need is therefore a choice in the fake, not a change in the controller. From its documented behaviour the controller probably reads the value through the interface already, so the new expectations should hold with the program as it stands. I derive each of them from the documented rules and from the arithmetic that the 70-point rows already use.

The simplest form is a constructor parameter on FakeBar, stored in `height_`, and a trailing parameter on `make` that defaults to 70. Calls to `make` with three arguments keep compiling and keep getting a 70-point bar. I put the default in `make` only, so that FakeBar itself has no second copy of the number that could drift from it.

A setter on the fake is the obvious alternative, but I don't want it. `make` passes the bar straight into the controller, and a height set afterwards would raise the question of when the controller reads it. The interface has no notification for a changed height, so a test built that way would pin down something nobody promises. Fixing the height at construction avoids the question.

The fake's own layout also has to follow. `layoutSubviews` gives each item a y of 10 and a height of 50, which is a 70-point bar with 10 points free above and below. With a 50-point bar those items would run 10 points into the bottom inset, and with a 96-point bar they would leave 36 points empty below them. Using `height_ - 20` keeps the same margins at any height, and for 70 it still gives exactly 50, so items in the default bar do not move.

For the frames I extend the existing table instead of writing a second test. The case gets a `height` column, the four present rows keep their rectangles with 70 in that column, and eight rows cover 50 and 96. One value below 70 and one above catch both a fixed height and a minimum or maximum that happens to sit at 70. Both are whole numbers, so the exact comparison of `ui::Rect` stays reasonable.

Take a 50-point bar at the bottom. Today the fixture cannot express it, and a bottom bar is always expected at {0, 740, 390, 104}. With the height passed in, the bar is 50 + 34 = 84 tall and starts at 844 - 84 = 760, so its frame is {0, 760, 390, 84}. A child beside it gets {0, 0, 390, 760}, while a fullscreen child still covers {0, 0, 390, 844}.

Take a 96-point bar at the top as the second example. It is 96 + 47 = 143 tall at y 0, and the child beside it starts at 143 and gets 844 - 143 = 701 points. A controller with 70 built in would place the bar at 117 and the child at {0, 117, 390, 727}, so both comparisons fail. The failure messages currently print two bare integers next to each other, which is hard to read once three columns vary, so I label pivot, layout and height.

The safe area needs the same treatment. The controller's header says that the bar's height is added to each child's inset on the pivot edge. So I check 50 and 96 at both edges and also 70 at the top, always with a fullscreen child. A 96-point bottom bar gives {47, 0, 130, 0}, and a 96-point top bar gives {143, 0, 34, 0}. Comparing the whole `EdgeInsets` also shows that the opposite edge keeps the host's value.

Because the header promises this for each child, the test walks through all three tabs and selects each one before reading its insets. The view has to be in the window at that moment, since `safeAreaInsets()` starts from the window's insets, hence the selection and `runUntilIdle()` inside the inner loop. I leave out a child beside the bar with the increase turned on, because the documentation does not say clearly enough what its inset should be.

The counterpart is the controller that is told not to increase anything. There a fullscreen child should keep the host's {47, 0, 34, 0} whatever the bar's height and edge. It is a short test, and it guards against a height that leaks into the insets when nobody asked for it.

Frames alone do not prove that a touch ends up in the right place, so I add taps at window points. With a 50-point bar the items reach from 770 to 800. A tap at y 755 would hit an item of a 70-point bar, whose items start at 750, but here it falls on the child, so the selection stays at 0 and the log stays empty. A tap at 785 selects the hearing tab. With a 96-point bar, a tap at y 730 lies above where a 70-point bar would begin, and it must select the tab, because the items start at 724.

I use fixed points there, because `host.tap` on a view aims at the view's own centre and would follow a wrongly placed bar. x 195 is the middle of the 390-point screen and of the second of three items. The tap test makes two controllers, and the fixture appends their items to the same vector, which is one more reason to avoid item indices. The delegate is shared as well, so I clear its log before the second half.

@@ -2,7 +2,8 @@
  * Tests TabBarViewController with a fake bar and fake items in place of real views. FakeItem calls
  * its tap handler on touchUpInside and paints its state. FakeBar routes each item's tap to its
  * delegate with the item's index, lines items up and records every select call. The fixture's make
- * builds three coloured tabs and hands them, the bar and a RecordingDelegate to the controller,
+ * builds three coloured tabs and a bar of the height a test asks for, and hands them and a
+ * RecordingDelegate to the controller,
  * which logs will and did callbacks. Tests show the controller in the host, then check frames,
  * safe areas, containment, item states, the log and the recorded selections.
  */
@@ -50,10 +51,10 @@
     reactive::AnyCancellable tapped_;
 };
 
-// A white bar that lines its items up and records every selection it is told.
+// A white bar of a given height that lines its items up and records every selection it is told.
 class FakeBar : public ui::View, public TabBarViewable {
 public:
-    FakeBar() { setBackgroundColor(ui::Color::white()); }
+    explicit FakeBar(double height) : height_(height) { setBackgroundColor(ui::Color::white()); }
     // The delegate is held weakly, so this returns null once its owner lets it go.
     std::shared_ptr<TabBarViewDelegate> delegate() const override { return delegate_.lock(); }
     void setDelegate(std::weak_ptr<TabBarViewDelegate> delegate) override { delegate_ = std::move(delegate); }
@@ -74,8 +75,8 @@
             addSubview(std::dynamic_pointer_cast<ui::View>(items_[i]));
         }
     }
-    // A fixed 70 points, which shows up in the expected bar frames and bottom safe-area insets.
-    double height() const override { return 70; }
+    // Fixed for the bar's lifetime; it shows up in the expected bar frames and safe-area insets.
+    double height() const override { return height_; }
     void select(int index, bool animated) override {
         // Every call is recorded, repeats of the current index included, before item states are
         // updated.
@@ -94,10 +95,12 @@
         double width = (bounds().width() - 80) / double(std::max<std::size_t>(items_.size(), 1));
         for (std::size_t i = 0; i < items_.size(); ++i)
             std::dynamic_pointer_cast<ui::View>(items_[i])->setFrame(
-                {40 + width * double(i) + 10, 10, width - 20, 50});
+                // 10 points stay free above and below the item within the bar's own height.
+                {40 + width * double(i) + 10, 10, width - 20, height_ - 20});
     }
 
 private:
+    double height_;
     std::weak_ptr<TabBarViewDelegate> delegate_;
     std::vector<std::shared_ptr<TabBarItemViewable>> items_;
 };
@@ -121,10 +124,12 @@
 class TabBar : public ::testing::Test {
 protected:
     // Each call creates a new FakeBar. Each tab gets a loaded screen tinted with its colour and a
-    // FakeItem, which is also appended to items for state checks.
+    // FakeItem, which is also appended to items for state checks. The bar is 70 points tall unless
+    // the test asks for another height.
     std::shared_ptr<TabBarViewController> make(TabBarViewController::ChildLayout layout, bool increases,
-                                               TabBarViewController::TabPivot pivot) {
-        bar = std::make_shared<FakeBar>();
+                                               TabBarViewController::TabPivot pivot,
+                                               double barHeight = 70) {
+        bar = std::make_shared<FakeBar>(barHeight);
         std::vector<TabBarItem> tabs;
         const ui::Color colors[] = {ui::Color::hex(0x5E5CE6), ui::Color::hex(0x30B0C7),
                                     ui::Color::hex(0xFF9F0A)};
@@ -159,24 +164,36 @@
     struct Case {
         L layout;
         P pivot;
+        double height;
         ui::Rect bar, child;
     };
-    // The bar is 70 tall plus the safe-area edge on its side. At the bottom that is 70 + 34 = 104
-    // at y 844 - 104 = 740; at the top it is 70 + 47 = 117. Beside the bar, the child gets the
-    // rest: height 740 at the bottom pivot, or y 117 and height 844 - 117 = 727 at the top pivot.
+    // The bar is its own height plus the safe-area edge on its side. For 70 points that is
+    // 70 + 34 = 104 at y 844 - 104 = 740 at the bottom; at the top it is 70 + 47 = 117. Beside the
+    // bar, the child gets the rest: height 740 at the bottom pivot, or y 117 and height
+    // 844 - 117 = 727 at the top pivot. The lower and the taller bar follow the same sums.
     const Case cases[] = {
-        {L::fullscreen, P::bottom, {0, 740, 390, 104}, {0, 0, 390, 844}},
-        {L::besideTabBar, P::bottom, {0, 740, 390, 104}, {0, 0, 390, 740}},
-        {L::fullscreen, P::top, {0, 0, 390, 117}, {0, 0, 390, 844}},
-        {L::besideTabBar, P::top, {0, 0, 390, 117}, {0, 117, 390, 727}},
+        {L::fullscreen, P::bottom, 70, {0, 740, 390, 104}, {0, 0, 390, 844}},
+        {L::besideTabBar, P::bottom, 70, {0, 740, 390, 104}, {0, 0, 390, 740}},
+        {L::fullscreen, P::top, 70, {0, 0, 390, 117}, {0, 0, 390, 844}},
+        {L::besideTabBar, P::top, 70, {0, 0, 390, 117}, {0, 117, 390, 727}},
+        {L::fullscreen, P::bottom, 50, {0, 760, 390, 84}, {0, 0, 390, 844}},
+        {L::besideTabBar, P::bottom, 50, {0, 760, 390, 84}, {0, 0, 390, 760}},
+        {L::fullscreen, P::top, 50, {0, 0, 390, 97}, {0, 0, 390, 844}},
+        {L::besideTabBar, P::top, 50, {0, 0, 390, 97}, {0, 97, 390, 747}},
+        {L::fullscreen, P::bottom, 96, {0, 714, 390, 130}, {0, 0, 390, 844}},
+        {L::besideTabBar, P::bottom, 96, {0, 714, 390, 130}, {0, 0, 390, 714}},
+        {L::fullscreen, P::top, 96, {0, 0, 390, 143}, {0, 0, 390, 844}},
+        {L::besideTabBar, P::top, 96, {0, 0, 390, 143}, {0, 143, 390, 701}},
     };
     for (const auto& c : cases) {
-        auto tabs = make(c.layout, false, c.pivot);
+        auto tabs = make(c.layout, false, c.pivot, c.height);
         host.show(tabs);
         ASSERT_TRUE(tabs->selectTab("hearing", false));
         host.runUntilIdle();
-        EXPECT_EQ(bar->frame(), c.bar) << int(c.layout) << int(c.pivot);
-        EXPECT_EQ(viewOf(tabs, 1).frame(), c.child) << int(c.layout) << int(c.pivot);
+        EXPECT_EQ(bar->frame(), c.bar)
+            << "layout " << int(c.layout) << ", pivot " << int(c.pivot) << ", height " << c.height;
+        EXPECT_EQ(viewOf(tabs, 1).frame(), c.child)
+            << "layout " << int(c.layout) << ", pivot " << int(c.pivot) << ", height " << c.height;
         EXPECT_EQ(bar->superview()->subviews().back().get(), bar.get()) << "the bar stays on top";
     }
 }
@@ -200,6 +217,49 @@
     plain->selectTab(std::size_t(0), false);
     host.runUntilIdle();
     EXPECT_EQ(viewOf(plain, 0).safeAreaInsets(), (ui::EdgeInsets{47, 0, 34, 0}));
+}
+
+TEST_F(TabBar, IncreasedSafeAreaFollowsTheBarsHeightOnThePivotEdge) {
+    using P = TabBarViewController::TabPivot;
+    struct Case {
+        P pivot;
+        double height;
+        ui::EdgeInsets insets;
+    };
+    // The bar's height is added to the host's inset on the bar's edge (47 top, 34 bottom); the
+    // opposite edge keeps the host's inset.
+    const Case cases[] = {
+        {P::bottom, 50, {47, 0, 34 + 50, 0}},
+        {P::bottom, 96, {47, 0, 34 + 96, 0}},
+        {P::top, 50, {47 + 50, 0, 34, 0}},
+        {P::top, 70, {47 + 70, 0, 34, 0}},
+        {P::top, 96, {47 + 96, 0, 34, 0}},
+    };
+    for (const auto& c : cases) {
+        auto tabs = make(TabBarViewController::ChildLayout::fullscreen, true, c.pivot, c.height);
+        host.show(tabs);
+        // Each child gets the increase, so each is shown in turn.
+        for (std::size_t i = 0; i < tabs->tabs().size(); ++i) {
+            ASSERT_TRUE(tabs->selectTab(i, false));
+            host.runUntilIdle();
+            EXPECT_EQ(viewOf(tabs, i).safeAreaInsets(), c.insets)
+                << "pivot " << int(c.pivot) << ", height " << c.height << ", tab " << i;
+        }
+    }
+}
+
+TEST_F(TabBar, PlainSafeAreaIgnoresTheBarsHeight) {
+    using P = TabBarViewController::TabPivot;
+    for (P pivot : {P::bottom, P::top}) {
+        for (double height : {50.0, 96.0}) {
+            auto tabs = make(TabBarViewController::ChildLayout::fullscreen, false, pivot, height);
+            host.show(tabs);
+            tabs->selectTab(std::size_t(0), false);
+            host.runUntilIdle();
+            EXPECT_EQ(viewOf(tabs, 0).safeAreaInsets(), (ui::EdgeInsets{47, 0, 34, 0}))
+                << "pivot " << int(pivot) << ", height " << height;
+        }
+    }
 }
 
 TEST_F(TabBar, OnlyTheSelectedChildIsShownAndTheOthersStayAlive) {
@@ -248,6 +308,37 @@
         << "later selections by code are reported";
 }
 
+TEST_F(TabBar, TapsReachTheItemsWhereABarOfThatHeightLies) {
+    // Fixed window points, so a misplaced bar is not followed; x 195 is the middle of the second
+    // item.
+    const std::vector<std::string> hearingTapped = {"will hearing from vision", "did hearing"};
+
+    auto low = make(TabBarViewController::ChildLayout::fullscreen, true,
+                    TabBarViewController::TabPivot::bottom, 50);
+    host.show(low);
+    low->selectTab("vision", false);
+    host.runUntilIdle();
+    // The bar starts at y 760 and its items span 770 to 800. In a 70-point bar 755 would lie in an
+    // item; here it lies in the child.
+    host.tap(ui::Point{195, 755});
+    EXPECT_EQ(low->selectedIndex(), 0u);
+    EXPECT_TRUE(delegate->log.empty());
+    host.tap(ui::Point{195, 785});
+    EXPECT_EQ(low->selectedIndex(), 1u);
+    EXPECT_EQ(delegate->log, hearingTapped);
+
+    delegate->log.clear();
+    auto tall = make(TabBarViewController::ChildLayout::fullscreen, true,
+                     TabBarViewController::TabPivot::bottom, 96);
+    host.show(tall);
+    tall->selectTab("vision", false);
+    host.runUntilIdle();
+    // The bar starts at y 714 and its items at 724; a 70-point bar would only start at 740.
+    host.tap(ui::Point{195, 730});
+    EXPECT_EQ(tall->selectedIndex(), 1u);
+    EXPECT_EQ(delegate->log, hearingTapped);
+}
+
 TEST_F(TabBar, UnknownTabsChangeNothing) {
     auto tabs =
         make(TabBarViewController::ChildLayout::fullscreen, true, TabBarViewController::TabPivot::bottom);
